The journal window tests can only fill the journal with writes that the controller confirmed at the first attempt. A write with no answer, an exception answer, a closed port, a refused request or a lost result cannot be filled in directly, and neither can a write that was sent again. Telling these apart is what the journal is for. Let filled entries end in any of these ways. Check their result text and warning colour in the grid, that the second attempt decides the colour, and that the exported file carries the same cells as the grid.

The fixture's `fill` builds one `JournalEntry` and hands it to `FillJournal` together with a date and a count. It takes the date, the count, the first value and the entered text from its caller, but it sets `entry.result = JournalResult::Written` unconditionally. Every entry that a test puts in place this way is therefore a write the controller confirmed. `code`, `retried`, `retryResult` and `retryCode` are never assigned, so they keep the defaults of `JournalEntry`.

That is a real limit for tests of this window. The window marks the writes that the controller did not confirm, and an operator reads the journal mostly to find those. `JournalResult` has six values, and five of them mean that the write was not confirmed. With the present `fill`, none of those five can be placed on a chosen day. A test that needs one has to provoke it over the simulated line.

Provoking every outcome over the line is possible in principle, but it is a poor way to cover the whole set. A lost result means that the station stopped between sending the write and recording the answer, which is awkward to stage inside one test. A write that is retried and then confirmed depends on which request the simulator leaves unanswered, and the polling cycle sends requests on the same link. Entries filled straight into the database have neither problem.

So I give `fill` one more parameter that says how the writes ended. I prefer a small struct, `WriteOutcome`, to five separate parameters, because the result, its code and the three retry fields describe a single thing. A call then reads as one braced value, and a test can keep a list of outcomes and loop over it. The field names match those of `JournalEntry`, so copying them across is obvious.

The struct's defaults have to reproduce today's entries. `result` defaults to `Written`, `code` to 0, `retried` to false, `retryResult` to `Unknown` and `retryCode` to 0. The last four equal the defaults in `JournalEntry`, and the first equals the value that `fill` assigns now. A call such as `fill(QDate(2026, 2, 10), 2, 10)` therefore builds the same entry as before, and callers that pass only an entered text keep compiling because the new parameter comes last.

There is one language detail to respect. The struct has default member initializers and serves as a default argument written `= {}`. If it were nested in the fixture class, compilers would reject that argument, because nested initializers are not usable until the enclosing class is complete. I therefore put it just above the class, inside the anonymous namespace, where it stays private to this test.

The rule for the colour comes from `JournalEntry`. `finalResult()` returns `retryResult` when `retried` is set and `result` otherwise, and `unconfirmed()` is true for anything but `Written`. Two sets of cases follow from this. Without a retry, the five unconfirmed results must be coloured and `Written` must not. With a retry, the first result must not matter at all.

Take an entry whose first write got no answer and whose second was confirmed. With the present `fill` it cannot be expressed: the entry carries `Written` and `retried` false, which says that the first write succeeded. With the new parameter, `{JournalResult::NoAnswer, kNoAnswer, true, JournalResult::Written}` gives an entry with `result` equal to `NoAnswer` and `retried` true. Its `finalResult()` is `Written`, so the row must have no background. A model that looked at `result` alone would colour it, and the new case would catch that.

The opposite example is an exception answer, `{JournalResult::Exception, -2}`. The journal stores an exception as minus its code, so the grid should read "异常应答（代码 2）" and the row should be on `kUnconfirmedColour`. The present `fill` would store `Written` with code 0 in its place. I write that text and "无应答" out literally, because otherwise the test would only compare `JournalResultText` with itself. The remaining results are compared with what `JournalResultText` returns.

The order of rows needs some care, since all outcomes are filled on one day and `FillJournal` starts each batch at 8:00. The page reader orders by date and then by the order in which the writes were made, so equal times do no harm: the last entry filled is row 0. With six outcomes, row `r` belongs to outcome `5 - r`. Because the result text is checked per row, a wrong order would show up as a mismatch instead of passing unnoticed.

For the background I add a helper that returns the `QVariant` itself and not a yes or no. A confirmed row should have no background value at all, and a boolean meaning "is the warning colour" would also accept a row painted in some other colour. With the variant, a test can require the exact colour on one row and an invalid value on another. The helper reads the address column, and the tests claim nothing about how the other columns are painted.

For retried entries I check that the "重发" cell is not "否", but I do not spell out its wording. The header promises that an entry keeps whether and how the write was sent again, not the phrase the grid uses for it, and a guessed phrase would make the test brittle. I also check `entry(r).retried`, so that a retry flag lost on the way through the database is reported as such and not as a puzzling colour.

The export deserves the same mix of outcomes, because `journal_columns.h` says the grid and the CSV file share their columns. The strongest simple check is on the whole file: a byte-order mark, `CsvLine` of the captions, then `CsvLine` of each grid row. That covers the retry cell without naming its wording, and it leaves quoting to the function that is responsible for it. `CsvLine` is declared in `csv_exporter.h`, so I include that header directly and do not rely on another header to bring it in.

I depend on `FillJournal` storing the code and the retry fields. Its description says that it adds entries like the one given, so it probably does, but this is the point to confirm first if the retry case fails. The three new cases should pin down the result and colour of each outcome, the precedence of the second attempt, and the agreement between file and grid. No production code has to change for this.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include "csv_exporter.h"
 #include "journal_columns.h"
 #include "journal_fixture.h"
 #include "journal_table_model.h"
@@ -20,6 +21,16 @@
 
 namespace vt::test {
 namespace {
+
+// How a filled write ended, field by field as JournalEntry keeps it; confirmed at the first
+// attempt unless a test says otherwise.
+struct WriteOutcome {
+    JournalResult result = JournalResult::Written;
+    std::int32_t code = 0;  // an exception answer: minus its code
+    bool retried = false;
+    JournalResult retryResult = JournalResult::Unknown;
+    std::int32_t retryCode = 0;
+};
 
 // Entries are put in place before open(), which builds and shows the window over the rig's
 // context. row() and sentValues() read through window->model(), so they need open() first.
@@ -30,8 +41,9 @@
         window->show();
     }
 
-    // `count` entries on `date`, the first sending `firstValue`.
-    void fill(const QDate& date, int count, int firstValue, const QString& entered = {}) {
+    // `count` entries on `date`, the first sending `firstValue`, all of them ended as `outcome`.
+    void fill(const QDate& date, int count, int firstValue, const QString& entered = {},
+              const WriteOutcome& outcome = {}) {
         // Every filled entry has the same window, number and caption. Values count up by one from
         // firstValue: 1200 entries from 1000 give 1000 to 2199.
         JournalEntry entry;
@@ -40,7 +52,11 @@
         entry.caption = QStringLiteral("输出1积分时间");
         entry.value = firstValue;
         entry.entered = entered;
-        entry.result = JournalResult::Written;
+        entry.result = outcome.result;
+        entry.code = outcome.code;
+        entry.retried = outcome.retried;
+        entry.retryResult = outcome.retryResult;
+        entry.retryCode = outcome.retryCode;
         vt::testing::FillJournal(rig.station.check.database(), entry, date, count);
     }
 
@@ -50,6 +66,12 @@
         for (int c = 0; c < kJournalColumns; ++c)
             cells << window->model()->index(index, c).data().toString();
         return cells;
+    }
+
+    // Background of one grid row, read in its address column; invalid when the row has none.
+    QVariant background(int index) const {
+        const int column = static_cast<int>(JournalColumn::Target);
+        return window->model()->index(index, column).data(Qt::BackgroundRole);
     }
 
     // The values sent, as the grid lists them.
@@ -107,6 +129,52 @@
                                   "输入值", "结果", "重发"}));
 }
 
+TEST_F(JournalWindowTest, EveryOutcomeButWrittenIsOnTheWarningColourWithItsResult) {
+    const std::vector<WriteOutcome> outcomes{
+        {JournalResult::Written},
+        {JournalResult::Unknown},
+        {JournalResult::NoAnswer, kNoAnswer},
+        {JournalResult::Exception, -2},
+        {JournalResult::PortClosed, kNoAnswer},
+        {JournalResult::Refused},
+    };
+    for (const WriteOutcome& outcome : outcomes) fill(QDate(2026, 2, 10), 1, 10, {}, outcome);
+    open();
+    const int count = static_cast<int>(outcomes.size());
+    ASSERT_EQ(window->model()->rowCount(), count);
+    for (int r = 0; r < count; ++r) {
+        // The last outcome filled is the newest entry, so the grid lists them in reverse.
+        const WriteOutcome& outcome = outcomes[static_cast<std::size_t>(count - 1 - r)];
+        const QString text = JournalResultText(outcome.result, outcome.code);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(row(r)[9], text);
+        if (outcome.result == JournalResult::Written)
+            EXPECT_FALSE(background(r).isValid());
+        else
+            EXPECT_EQ(background(r).value<QColor>(), kUnconfirmedColour);
+    }
+    EXPECT_EQ(row(2)[9], QStringLiteral("异常应答（代码 2）"));
+    EXPECT_EQ(row(3)[9], QStringLiteral("无应答"));
+}
+
+TEST_F(JournalWindowTest, TheSecondAttemptDecidesTheColourOfAWriteSentAgain) {
+    // The first attempt got no answer in all three; only the oldest was confirmed in the end.
+    const QDate day(2026, 2, 10);
+    fill(day, 1, 10, {}, {JournalResult::NoAnswer, kNoAnswer, true, JournalResult::Written});
+    fill(day, 1, 11, {},
+         {JournalResult::NoAnswer, kNoAnswer, true, JournalResult::NoAnswer, kNoAnswer});
+    fill(day, 1, 12, {}, {JournalResult::NoAnswer, kNoAnswer, true, JournalResult::Exception, -2});
+    open();
+    ASSERT_EQ(sentValues(), (std::vector<int>{12, 11, 10}));
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(window->model()->entry(r).retried);
+        EXPECT_NE(row(r)[10], QStringLiteral("否"));
+    }
+    EXPECT_EQ(background(0).value<QColor>(), kUnconfirmedColour);
+    EXPECT_EQ(background(1).value<QColor>(), kUnconfirmedColour);
+    EXPECT_FALSE(background(2).isValid());
+}
+
 TEST_F(JournalWindowTest, TheDaysChosenAreShownFromTheOldestEntryOnAndPagedAsTheViewScrolls) {
     // That is 3 + 1200 + 1 = 1204 entries. DateFrom starts at the oldest entry's day and DateTo at
     // today.
@@ -168,6 +236,27 @@
         << lines[1].toStdString();
 }
 
+TEST_F(JournalWindowTest, ExportCarriesTheOutcomesAsTheGridShowsThem) {
+    const QDate day(2026, 2, 10);
+    fill(day, 1, 10);
+    fill(day, 1, 11, {}, {JournalResult::Exception, -2});
+    fill(day, 1, 12, {}, {JournalResult::NoAnswer, kNoAnswer, true, JournalResult::Written});
+    open();
+    ASSERT_EQ(window->model()->rowCount(), 3);
+    QSignalSpy finished(window.get(), &JournalWindow::exportFinished);
+    const QString path = rig.station.dir.filePath(QStringLiteral("outcomes.csv"));
+    window->exportTo(path);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.first(), (QVariantList{true, 3}));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The whole file: the byte-order mark, the header, then the grid's rows in the grid's order.
+    QByteArray expected("\xEF\xBB\xBF");
+    expected += CsvLine(JournalCaptions());
+    for (int r = 0; r < 3; ++r) expected += CsvLine(row(r));
+    EXPECT_EQ(file.readAll(), expected);
+}
+
 TEST_F(JournalWindowTest, TheCloseBoxIsRefusedAndReturnGoesBackToTheHistoryWindow) {
     open();
     // close() returns false while the window stays shown. Only Command1 leaves, through
